The date typing tests judge one text at a time, so none of them follows a date from its first key to its last. The clerk sees the box after every key, so a date that jumps or a key that is refused halfway would matter. Please cover whole dates typed key by key, packed and separated, including a base day that the typed month lacks. Also cover a base of 29 February when the typed year has no such day, complete separated dates being accepted, and an overlong month or a misplaced separator being refused.

The two test functions each take one text per row. `dateSoFar` compares the result for `typed` and `base` with one expected date, and `mayStand` compares one verdict. That suits single rules, but typing is a sequence: a date reaches its last character only if every shorter text before it is also allowed to stand. No check here ties the two functions together over such a sequence.

This matters because of how `DateTyping` is meant to work. Its header says that the box shows the date as far as it is typed, first the year, then the month, then the day. A regression that refused one intermediate text would block the rest of the date, even if the complete text were still accepted. A regression that changed the date one key too early would show the clerk a date nobody typed.

I therefore want a data-driven test, `keyByKey`, that goes through every prefix of a text. For each prefix it requires `mayStand` to be true, then asks `dateSoFar` for the date, always with the original `base`. Using the original base is important, because the header defines the result as starting from the date the box had when the typing began. Feeding the previous result back in would test a different contract.

I could write out one expected date per key, but then most entries would repeat the previous date and the interesting ones would be hard to find. Instead the test records only the changes, each as the text typed so far and the ISO date it gives. Comparing that list with the expected one still pins the moment of each change, because a date that moves too early or too late appears under a different prefix. The prefix is also the message of the `QVERIFY2` call, so a refused key names itself.

Take "20251012" with a base of 1 January 2026. The present rows can only judge each text on its own, and of the texts leading up to this one they cover only "202" and "2025". Under the new test the first three digits change nothing, "2025" gives 2025-01-01, "202510" gives 2025-10-01 and the full text gives 2025-10-12. The prefixes "20251" and "2025101" give no change. I choose January and day 1 as the base on purpose: a lone digit 1 then gives the same date whether or not it already counts as a month or a day, so the test does not settle a question that the header leaves open for packed digits.

The most instructive case is "2025-11-30" with a base of 31 January 2026. The year gives 2025-01-31, and "2025-11" gives 2025-11-30, because the base day 31 is cut to the last day of November. The next digit makes the text "2025-11-3", which is a valid separated date with a one-digit day, so the date becomes 2025-11-03. The final zero brings it back to 2025-11-30. This movement looks odd on paper, but it follows from accepting short days, and a test should state it openly.

The same cut has a second trigger that deserves its own row. The neighbouring comment explains the cut for a typed February with a base day of 31. If the base is 29 February 2024 and only "2025" is typed, no month has been typed at all, yet the base day no longer exists. The header's rule that a day beyond the month's last is cut to it gives 28 February 2025. An implementation that cut the day only while handling a typed month would probably return an invalid date here.

For `mayStand`, the nearby rows accept "2026-12-" and refuse "2026-12-150", but the month has the same two-digit limit and needs its own row, "2026-123". I also add "202612-", since a separator belongs after a four-digit year and not after packed digits, and "2026-12-15-", since nothing may follow the day. Complete dates with slashes and with dots should stand, and the key-by-key test covers complete dates with dashes. The last sentence of the comment above those rows speaks only of an overlong day and of letters, so it has to name the new refusals too.

I leave `install` out of this. Exercising it would need a real `QDateTimeEdit` and therefore a GUI application, while this test runs under `QTEST_GUILESS_MAIN`. The two pure functions are enough to pin what each key should mean, and whether the box passes its keys on correctly is a separate question. I also avoid a date that mixes two kinds of separator, because the header does not say whether it may stand.

@@ -11,6 +11,8 @@
     void dateSoFar();
     void mayStand_data();
     void mayStand();
+    void keyByKey_data();
+    void keyByKey();
 };
 
 void TestDateTyping::dateSoFar_data()
@@ -34,6 +36,8 @@
     // stands.
     QTest::newRow("day cut to the month's last") << "2026-02" << dec31 << QDate(2026, 2, 28);
     QTest::newRow("leap day") << "2028-02-29" << dec31 << QDate(2028, 2, 29);
+    // The year alone can take the base day away: 2025 has no 29 February.
+    QTest::newRow("base leap day cut by the year") << "2025" << QDate(2024, 2, 29) << QDate(2025, 2, 28);
     // A complete but impossible day is not cut to the month's end: the base day 1 is kept instead.
     QTest::newRow("day beyond the month kept as before") << "2026-04-31" << jan1 << QDate(2026, 4, 1);
     // An out-of-range month leaves the whole base date untouched, day included.
@@ -52,8 +56,8 @@
 }
 
 // Judging by the rows: digits stand up to eight, a separator only once the four-digit year is
-// whole, and a part between separators must not be empty. A day longer than two digits and any
-// letter are refused.
+// whole, and a part between separators must not be empty. A month or day longer than two digits, a
+// separator after packed digits or after the day, and any letter are refused.
 void TestDateTyping::mayStand_data()
 {
     QTest::addColumn<QString>("typed");
@@ -65,7 +69,12 @@
     QTest::newRow("separator before the year is whole") << "202-" << false;
     QTest::newRow("two separators") << "2026-12-" << true;
     QTest::newRow("empty month between separators") << "2026--" << false;
+    QTest::newRow("whole with slashes") << "2026/12/15" << true;
+    QTest::newRow("whole with dots") << "2026.12.15" << true;
+    QTest::newRow("three-digit month") << "2026-123" << false;
     QTest::newRow("three-digit day") << "2026-12-150" << false;
+    QTest::newRow("separator after packed digits") << "202612-" << false;
+    QTest::newRow("separator after the day") << "2026-12-15-" << false;
     QTest::newRow("a letter") << "2026a" << false;
 }
 
@@ -76,5 +85,43 @@
     QCOMPARE(DateTyping::mayStand(typed), stands);
 }
 
+// A date typed from its first key to its last: every text on the way may stand, and `changes` lists
+// each text at which the date moves, with the date it moves to.
+void TestDateTyping::keyByKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("base");
+    QTest::addColumn<QStringList>("changes");
+    const QDate jan1(2026, 1, 1);
+    QTest::newRow("packed") << "20251012" << jan1
+        << QStringList{QStringLiteral("2025: 2025-01-01"), QStringLiteral("202510: 2025-10-01"),
+                       QStringLiteral("20251012: 2025-10-12")};
+    QTest::newRow("separated") << "2025-10-12" << jan1
+        << QStringList{QStringLiteral("2025: 2025-01-01"), QStringLiteral("2025-10: 2025-10-01"),
+                       QStringLiteral("2025-10-12: 2025-10-12")};
+    // The base day 31 is cut to 30 in November; the day's first digit is already a day of its own.
+    QTest::newRow("base day cut on the way") << "2025-11-30" << QDate(2026, 1, 31)
+        << QStringList{QStringLiteral("2025: 2025-01-31"), QStringLiteral("2025-11: 2025-11-30"),
+                       QStringLiteral("2025-11-3: 2025-11-03"), QStringLiteral("2025-11-30: 2025-11-30")};
+}
+
+void TestDateTyping::keyByKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, base);
+    QFETCH(QStringList, changes);
+    QDate shown = base;
+    QStringList seen;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString soFar = typed.left(length);
+        QVERIFY2(DateTyping::mayStand(soFar), qPrintable(soFar));
+        const QDate date = DateTyping::dateSoFar(soFar, base);
+        if (date != shown)
+            seen.append(QStringLiteral("%1: %2").arg(soFar, date.toString(Qt::ISODate)));
+        shown = date;
+    }
+    QCOMPARE(seen, changes);
+}
+
 QTEST_GUILESS_MAIN(TestDateTyping)
 #include "tst_datetyping.moc"
